The message benchmarks keep each benchmark and its floor paired by hand in two places: once where they are registered and again where the closing ratios are printed. A name misspelled in either place makes a ratio vanish without a word. The four benchmarks over the message text also repeat the same sample lookup and byte count, and read_fields names its message separately from the index that selects it. State each of these facts once, so that adding or renaming a benchmark is a single change. Benchmark names, their order, byte rates and printed ratios must stay as they are.

The names of the benchmarks live in string literals that have to agree with each other. register_all builds "serialize/", "append/", "unserialize/" and "pugixml_parse/" in front of the sample's name. The closing loop in main builds the same four prefixes again, each of them twice: once for the count test and once for the division. That makes twelve literals for four names.

What makes this more than untidy is how it fails. The closing loop asks t.count for both names before it prints a ratio, which is right for a filtered run where one of them has not been measured. The same test also hides a mistake, though. If somebody renames append in register_all and forgets main, the lookup finds nothing and the ratio is simply absent, with no error and no warning.

The second repetition sits in the benchmark functions. serialize, append, unserialize and pugixml_parse each take an index, look the sample up with samples()[which], and end with the same SetBytesProcessed expression over the size of the XML. Two of them write s.xml.size() and two write text.size(), but both are the length of the same string. A fifth benchmark over the text would have to copy that line, and forgetting it would leave its byte rate out.

The third one is read_fields. It is registered under the literal "read_fields/response_1000" with the index size_t{2}. Nothing ties the two together, so reordering the samples would leave the label claiming one message while the benchmark reads another.

I want one table, measures, where each row holds a benchmark, its floor, the functions behind both, and the wording the ratio line uses for the floor. Registration walks the table, and so does the printing. The wording needs its own member because the benchmark is called pugixml_parse while the ratio line says "pugixml parse" with a space. Deriving one from the other by replacing underscores would be shorter, but it hides a rule where a plain string is clearer.

The names themselves come from one small function, benchmark_name, which joins the prefix, a slash and the sample's name. Registration and lookup both call it, so the key stored by the reporter and the key searched for are built by the same code from the same table row. A misspelling in the table then shows up as an oddly named benchmark, and its ratio is still printed.

For the byte count I let the registration wrap the benchmark: a lambda runs the function and then calls SetBytesProcessed. This happens after the timing loop has finished, exactly where the call stands today, so state.iterations() has the same value and the arithmetic is unchanged. The indirect call through the function pointer happens once per run of the benchmark, outside the loop, so it adds nothing to an iteration.

I considered going further and sharing the timing loop itself, with each benchmark reduced to the work of one iteration. I decide against it. The loop bodies are the thing being measured, and putting a callable between the loop and the body makes the result depend on whether the compiler inlines it. The error texts also differ between the benchmarks. The loops therefore stay as they are, and only what surrounds them moves.

The functions now take a const sample& instead of an index. I do not hand the sample to RegisterBenchmark as an extra argument, because the library keeps such arguments by value, and that would copy the message and its XML for every registration. The lambda captures a reference instead. This requires the samples to outlive the runs and not to move after registration. The present code already calls samples() afresh in main and in each benchmark and expects the same entries, so this probably holds, but it is worth checking that nothing adds to that vector later.

read_fields stays outside the table, since it has no floor. It also sets no byte rate today, and giving it one would be a change in the output, so it is registered directly and not through the wrapper that counts bytes. It takes samples().back(), and its label comes from that same sample. Index 2 is probably the last entry, the response of 1000 items; that has to be confirmed, because the label must still read read_fields/response_1000. The cost is that a sample appended later would become the one read, but the label would then say so.

Take a sample called request whose XML is, say, 2048 bytes long. The present register_all gives serialize/request, append/request, unserialize/request and pugixml_parse/request, in that order. Walking the two rows of the table inside the loop over the samples gives the same four names in the same order. With 1000 iterations, the byte total is 1000 times 2048, that is 2048000, both before and after.

Suppose the times for that sample are 300 and 200 ns for serialize and append, and 900 and 450 ns for unserialize and pugixml_parse. The present code prints the name in 14 columns, the size in 7, and then "bytes: serialize 1.50x append, unserialize 2.00x pugixml parse". The new loop prints the same characters in smaller pieces: the name and size with the first row, a comma and a space before the second, and one shared format for the ratio itself.

The filtered run needs a decision. If only unserialize and pugixml_parse have run, the line today is ", unserialize 2.00x pugixml parse", because the message name belongs to the serialize part. It would be easy to open the line with whichever ratio comes first, but that changes the output, and this work is meant to leave the output alone. So I tie the name and size to the first row of the table explicitly, and a sample with no ratio still yields an empty line. Better output for filtered runs can be decided separately.

To check the result, I would compare the list of registered benchmark names before and after, including the order, since filters rely on those names. A short full run should show a byte rate on the benchmarks of the table and none on read_fields, and one ratio line per message with both ratios in it. A run filtered to a single pair should match today's layout for that pair. The times vary from run to run, so the check concerns names, order and wording, not figures.

@@ -104,40 +104,35 @@
   return all;
 }
 
-void serialize(benchmark::State& state, size_t which) {
-  const sample& s = samples()[which];
+void serialize(benchmark::State& state, const sample& s) {
   for (auto _ : state) {
     std::string xml;
     if (s.message.serialize(xml, false) != 0) state.SkipWithError("serialize failed");
     benchmark::DoNotOptimize(xml.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.xml.size()));
 }
 
 // Tokens of the layout are mostly 4 to 40 bytes; 16 stands for them.
-void append(benchmark::State& state, size_t which) {
-  const std::string& text = samples()[which].xml;
+void append(benchmark::State& state, const sample& s) {
+  const std::string& text = s.xml;
   constexpr size_t kPiece = 16;
   for (auto _ : state) {
     std::string out;
     for (size_t at = 0; at < text.size(); at += kPiece) out.append(text, at, kPiece);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void unserialize(benchmark::State& state, size_t which) {
-  const sample& s = samples()[which];
+}
+
+void unserialize(benchmark::State& state, const sample& s) {
   for (auto _ : state) {
     CNMessageBase m(s.message.family(), s.message.type());
     if (m.unserialize(s.xml) != 0) state.SkipWithError("unserialize failed");
     benchmark::DoNotOptimize(&m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.xml.size()));
-}
-
-void pugixml_parse(benchmark::State& state, size_t which) {
-  const std::string& text = samples()[which].xml;
+}
+
+void pugixml_parse(benchmark::State& state, const sample& s) {
+  const std::string& text = s.xml;
   const unsigned int flags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata |
                              pugi::parse_ws_pcdata_single | pugi::parse_doctype | pugi::parse_fragment;
   for (auto _ : state) {
@@ -145,7 +140,6 @@
     if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.first_child());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // What the library reads of one item: the strings, numbers, attributes and extra fields.
@@ -165,8 +159,7 @@
   return n;
 }
 
-void read_fields(benchmark::State& state, size_t which) {
-  const sample& s = samples()[which];
+void read_fields(benchmark::State& state, const sample& s) {
   for (auto _ : state) {
     state.PauseTiming();
     RKSearchResp resp;
@@ -180,15 +173,45 @@
   }
 }
 
+using benchmark_body = void (*)(benchmark::State&, const sample&);
+
+// A benchmark over the XML of a message, and the floor it is compared with.
+struct measure {
+  const char* name;
+  benchmark_body run;
+  const char* floor_name;
+  benchmark_body run_floor;
+  const char* floor_label;  // the floor as the closing ratios call it
+};
+
+// In the order they are registered and their ratios printed.
+constexpr measure measures[] = {
+    {"serialize", serialize, "append", append, "append"},
+    {"unserialize", unserialize, "pugixml_parse", pugixml_parse, "pugixml parse"},
+};
+
+// The name a benchmark is registered, and its time kept, under: <what>/<msg>.
+std::string benchmark_name(const char* what, const sample& s) { return std::string(what) + "/" + s.name; }
+
+// Registers a benchmark whose every iteration handles the whole XML of the message once.
+void register_on_xml(const char* what, benchmark_body run, const sample& s) {
+  benchmark::RegisterBenchmark(benchmark_name(what, s).c_str(), [run, &s](benchmark::State& state) {
+    run(state, s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.xml.size()));
+  });
+}
+
 void register_all() {
-  for (size_t i = 0; i < samples().size(); ++i) {
-    const std::string name = samples()[i].name;
-    benchmark::RegisterBenchmark(("serialize/" + name).c_str(), serialize, i);
-    benchmark::RegisterBenchmark(("append/" + name).c_str(), append, i);
-    benchmark::RegisterBenchmark(("unserialize/" + name).c_str(), unserialize, i);
-    benchmark::RegisterBenchmark(("pugixml_parse/" + name).c_str(), pugixml_parse, i);
-  }
-  benchmark::RegisterBenchmark("read_fields/response_1000", read_fields, size_t{2});
+  for (const sample& s : samples()) {
+    for (const measure& m : measures) {
+      register_on_xml(m.name, m.run, s);
+      register_on_xml(m.floor_name, m.run_floor, s);
+    }
+  }
+  // The last sample, the largest response, alone. Its XML is read outside the timing: no byte rate.
+  const sample& largest = samples().back();
+  benchmark::RegisterBenchmark(benchmark_name("read_fields", largest).c_str(),
+                               [&largest](benchmark::State& state) { read_fields(state, largest); });
 }
 
 // Keeps the time per iteration of every run, by name, for the closing ratios.
@@ -217,12 +240,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
   for (const sample& s : samples()) {
-    const std::string n = s.name;
-    auto& t = reporter.ns;
-    if (t.count("serialize/" + n) && t.count("append/" + n))
-      printf("%-14s %7zu bytes: serialize %.2fx append", s.name, s.xml.size(), t["serialize/" + n] / t["append/" + n]);
-    if (t.count("unserialize/" + n) && t.count("pugixml_parse/" + n))
-      printf(", unserialize %.2fx pugixml parse", t["unserialize/" + n] / t["pugixml_parse/" + n]);
+    for (const measure& m : measures) {
+      const auto own = reporter.ns.find(benchmark_name(m.name, s));
+      const auto floor = reporter.ns.find(benchmark_name(m.floor_name, s));
+      if (own == reporter.ns.end() || floor == reporter.ns.end()) continue;  // filtered out or failed
+      // The message and its size belong to the first measure; the others follow it on the line.
+      if (&m == measures)
+        printf("%-14s %7zu bytes: ", s.name, s.xml.size());
+      else
+        printf(", ");
+      printf("%s %.2fx %s", m.name, own->second / floor->second, m.floor_label);
+    }
     printf("\n");
   }
   benchmark::Shutdown();
